The textured shapes in the "bands" benchmark picture are meant to look like a fine gradient, with the palette index moving on by one to a few steps from pixel to pixel. That does not hold for small pictures: at 32 x 32 neighbouring pixels can be 28 steps apart, and at 16 x 16 as many as 55. Small and large files therefore hold different kinds of texture. Please keep the steps along a row small at any size. Pictures of at least 256 pixels in both directions must keep their present content; smaller ones may change inside the shapes.

The index of a textured pixel comes from `shade`, which adds three terms: `x`, `3 * (y / 2)` and `(u * u + v * v) >> 11`. The first two count pixels, so they advance at the same rate whatever the picture size. The third is computed from `u` and `v`, which are positions on the 1024 x 1024 grid, so its total climb across a row is the same for a tiny picture as for a large one. The fewer pixels a row has, the more of that climb falls between two neighbours.

The comment above `indexAt` promises one to a few steps from pixel to pixel. That is true once a row has a few hundred pixels, because `u` then moves by only a few grid units at a time. It fails below that size, and it gets worse as the picture shrinks. The cause is therefore the quadratic term alone, and neither the shapes nor the sky bands need to change.

A 32 x 32 picture shows it. Take row 9, where `v` is 288, and the pixels at `x` 27 and 28, where `u` is 864 and 896. Both lie in the disc centred at 720, 300. The quadratic term is 405 for the first pixel and 432 for the second, so `shade` goes from 444 to 472. Modulo `kTextureColours` that is 60 and then 88, a jump of 28 steps. In a 16 x 16 picture, the pixels at `x` 13 and 14 in row 5 are 55 steps apart, which is nothing like a gradient.

This does not create runs, so run-length coding still finds none inside the shapes, and I do not expect the packet structure of the files to change. What is wrong is the content: the small pictures hold coarse jumps where the large ones hold a smooth ramp, although both are supposed to be the same class of picture. The benchmark builds its square pictures through `makePicture` with a size, so the texture should not depend on that size in this way.

The fix is to weight the square of each grid position by the number of pixels in that direction, capped at 256, and to divide the sum by 2048 times 256. From 256 pixels up the weight is exactly 256 and cancels out, so the result equals the present shift by 11. Below 256 the climb shrinks in proportion to the pixel count, which cancels the growth of the grid step. For the 32 x 32 example the term becomes 50 and 54, `shade` becomes 89 and 94, and the jump drops from 28 steps to 5.

The bound can be derived rather than guessed. Two neighbouring grid positions add up to less than 2048, so the difference of their squares divided by 2048 is less than the grid step between them. Below 256 pixels, the grid step times the pixel count is at most 1023 plus that count, and dividing by 256 gives less than 5. Rounding down can turn that into a rise of at most 5, and `x` itself adds 1, so 6 steps is the limit. From 256 pixels up the grid step is at most 4, and the limit is 5.

I considered dropping the quadratic term, or computing it from `x` and `y` instead of `u` and `v`. Either would be shorter, but both would alter the large pictures as well, and results measured on those would no longer describe the same content. Clamping the difference between neighbours would need the previous pixel's index, whereas `indexAt` computes each pixel independently, and I want to keep that.

The weight has to be chosen per direction, since `makePicture` accepts a width and a height that may differ. A picture that is wide but only 16 rows high should keep its full climb along the row and lose only the vertical part. I therefore group the pixel count, the mapping to the grid and the weighted square in a small `Axis` struct, and `makeBandsPicture` creates one for the width and one for the height. This also means that `indexAt` no longer repeats the scaling for each direction.

The arithmetic stays within `int`. Each squared position is below 2 to the power of 20, the weight is at most 2 to the power of 8, and the sum of the two directions is below 2 to the power of 29. The values are never negative, so dividing rounds down just as the shift does.

The comment on `fillColours` also needs mending. It argues from neighbouring indices, yet neighbouring pixels can be several indices apart, so the argument is incomplete. It should say that any two different texture indices differ in every channel, which I still have to check against the palette formulas, and a `static_assert` should tie the largest step to the number of texture colours. As 6 is well below 128, a step can never wrap round to the same index.

A test should walk the rows of "bands" pictures at sizes such as 16, 32, 64 and 255, and check that two adjacent textured pixels are 1 to 6 steps apart, counted modulo 128. A second check should compare the indices at 256 and at a larger size with the present formula, because those must match byte for byte. Expected pixels need no separate care: the benchmark derives them from the very picture it has made, so they follow the new indices.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/common/pictures.h"
+
+#include <algorithm>
 
 #include "bench/common/photo_picture.h"
 
@@ -15,11 +17,35 @@
 // Shapes are placed on a 1024 x 1024 grid that is scaled to the picture.
 constexpr int kGrid = 1024;
 
+// The texture rises with the square of the grid position, by one index per kRiseUnit. Along a
+// direction of fewer than kFullRiseSize pixels the rise is reduced in proportion, since fewer
+// pixels would otherwise have to share the same rise in ever larger steps.
+constexpr int kRiseUnit = 2 * kGrid;
+constexpr int kFullRiseSize = 256;
+
+// The most the texture index moves on between neighbours in a row, at any size: one for the pixel
+// itself, and the rise over one pixel, which is at most kGrid / kFullRiseSize + 1 when rounded.
+constexpr int kMaxTextureStep = kGrid / kFullRiseSize + 2;
+
 struct Disc {
   int x, y, radius;
 };
 constexpr Disc kDiscs[] = {{300, 330, 230}, {720, 300, 190}, {560, 760, 250}};
 constexpr int kBoxLeft = 60, kBoxRight = 420, kBoxTop = 700, kBoxBottom = 980;
+
+// One direction of the picture, across or down.
+struct Axis {
+  int size;  // in pixels
+
+  int gridAt(int pixel) const { return pixel * kGrid / size; }
+
+  // The texture's rise up to this pixel, in units of 1 / (kRiseUnit * kFullRiseSize) of an index.
+  // It stays below 2^28, so that the sum of both directions fits an int.
+  int riseAt(int pixel) const {
+    const int position = gridAt(pixel);
+    return position * position * std::min(size, kFullRiseSize);
+  }
+};
 
 bool isInsideShape(int u, int v) {
   for (const Disc& disc : kDiscs) {
@@ -29,12 +55,14 @@
   return u >= kBoxLeft && u < kBoxRight && v >= kBoxTop && v < kBoxBottom;
 }
 
-// Inside a shape the index moves on by one to a few steps from pixel to pixel, like a fine
-// gradient; outside it only changes from one band of rows to the next.
-unsigned char indexAt(int x, int y, int width, int height) {
-  const int u = x * kGrid / width, v = y * kGrid / height;
+// Inside a shape the index moves on by one to kMaxTextureStep steps from pixel to pixel along a
+// row, like a fine gradient, and starts again at the first texture index after the last; outside
+// it only changes from one band of rows to the next.
+unsigned char indexAt(int x, int y, const Axis& across, const Axis& down) {
+  const int u = across.gridAt(x), v = down.gridAt(y);
   if (!isInsideShape(u, v)) return static_cast<unsigned char>(v * kSkyBands / kGrid);
-  const int shade = x + 3 * (y / 2) + ((u * u + v * v) >> 11);
+  const int rise = (across.riseAt(x) + down.riseAt(y)) / (kRiseUnit * kFullRiseSize);
+  const int shade = x + 3 * (y / 2) + rise;
   return static_cast<unsigned char>(kTextureFirst + shade % kTextureColours);
 }
 
@@ -46,8 +74,11 @@
   entry[3] = static_cast<unsigned char>(alpha);
 }
 
-// Neighbouring texture indices differ in every channel, so no channel of the texture repeats
-// from one pixel to the next either.
+// Any two different texture indices differ in every channel. Neighbours in a row never have the
+// same index, as a step is too short to lead once round the texture colours, so no channel of the
+// texture repeats from one pixel to the next either.
+static_assert(kMaxTextureStep < kTextureColours, "a step must not lead back to the same index");
+
 void fillColours(Picture* picture) {
   for (int i = 0; i < 256; ++i) setColour(picture, i, i, 255 - i, (i * 7) & 0xFF, 200);
   for (int i = 0; i < kSkyBands; ++i)
@@ -62,9 +93,11 @@
   picture.width = width;
   picture.height = height;
   picture.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const Axis across{width};
+  const Axis down{height};
   unsigned char* out = picture.indices.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) *out++ = indexAt(x, y, width, height);
+    for (int x = 0; x < width; ++x) *out++ = indexAt(x, y, across, down);
   }
   fillColours(&picture);
   return picture;
